The playing screen's drawing test covers only the case where a page is on show, and its stand-in page always says it is page 1. `PlayingPhase` also promises that without a page the indicator shows the first page and no page is painted, but these tests do not check that. Please cover the screen both before any page is set and after a page has been taken away. In both cases the whole picture should match the first page's, and the page taken away should not be painted again. The existing checks must stay as strict as they are.

`FixedPage` is the stand-in the playing-screen test hands to `PlayingPhase`. Its `GetCurrentPage` returns the constant 1 and its `PaintPage` only increments `paints`. The existing test always calls `SetPageOnShow(&page)` before it paints, so the branch taken when there is no page is not exercised there. That branch is a stated contract: the comment on `SetPageOnShow` in `PlayingPhase` says that without a page the indicator shows the first page and no page is painted. It is also a state the program can be in, because the pointer starts as null and is probably set only once the main window exists.

The natural reference for "shows the first page" is the screen painted with a page whose index is 0. The present `FixedPage` cannot supply that, since it can only answer 1. I therefore give it a constructor that takes the page index. The existing test then constructs `page(1)`, so the phase receives the same answer from it as before, and its expectation of `TileColour(3, 1)` at (414, 705) is untouched.

I could instead expect `TileColour(3, 0)` at the label's place. That would rest on the first page using label tile 0 and on no later tile of the label picture covering that one, and I would have to check both in the tables. Comparing the screen without a page against the screen with page index 0 states the contract directly and needs neither assumption. It also covers the bars and everything else the frame draws, where a check of one pixel would miss a difference.

That comparison covers the whole surface, which is exactly what the title-screen test already does with a nested loop over `kScreenHeight` and `kScreenWidth`. Rather than write the loop again, I move it into the fixture as `AssertSamePixels`, with the same `ASSERT_EQ` and the same "x,y" message. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the title test still stops at the first differing pixel, as it does today.

An equality check alone could pass for a poor reason. If the label were never drawn, or if the page index were ignored, the pictures with and without a page would still match. So the new test first establishes that the label responds to the page: page index 1 gives `TileColour(3, 1)` at (414, 705), while page index 0 gives something that is neither black nor that colour. Only then does equality with the first page's screen mean that the first page's label is shown.

There are two ways to have no page, and they deserve separate pictures. One is painted straight after `Load`, before `SetPageOnShow` has been called at all, and relies on the pointer's initial value. The other is painted after page indices 0 and 1 have been on show and `SetPageOnShow(nullptr)` has followed. Taking the page away directly after page index 1 is deliberate: if the phase remembered the last label, the result would be the second page's colour and the comparison would fail. A `SCOPED_TRACE` on each comparison tells which of the two states went wrong.

The paint counts cover the other half of the contract. Each stand-in is painted once while it is on show, and after the last picture, drawn with no page, `first.paints` and `second.paints` must both still be 1. If the phase kept painting the page it had been told to forget, `second.paints` would be 2.

As a concrete comparison, a `FixedPage` today answers 1 whatever the test wants, so the only label colour the test can ask for is `TileColour(3, 1)`. With the index given, `FixedPage first(0)` answers 0 and `FixedPage second(1)` answers 1. `PaintPage` on the stand-in draws nothing, so the first page's picture holds just what the phase itself draws, and it can be compared pixel by pixel with the picture that has no page. No program code has to change for any of this.

@@ -30,6 +30,13 @@
         return SurfaceColour(surface.Pixel(x, y));
     }
 
+    // Stops at the first pixel that differs; call it within ASSERT_NO_FATAL_FAILURE.
+    static void AssertSamePixels(const Surface& actual, const Surface& expected) {
+        for (LONG y = 0; y < kScreenHeight; ++y)
+            for (LONG x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+
     AlbumFolder album;
     LogCapture log;
 };
@@ -53,9 +60,7 @@
         const Surface fast = Drawn([&](HDC dc) { DrawTitleScreen(dc, background, title); });
         const Surface literal =
             Drawn([&](HDC dc) { DrawTitleScreenTileByTile(dc, background, title); });
-        for (LONG y = 0; y < kScreenHeight; ++y)
-            for (LONG x = 0; x < kScreenWidth; ++x)
-                ASSERT_EQ(fast.Pixel(x, y), literal.Pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(fast, literal));
         EXPECT_EQ(At(fast, 282, 150), PatternColour(0, 0));
         EXPECT_EQ(At(fast, 282 + 29, 150 + 19), PatternColour(29, 19));
     }
@@ -113,11 +118,16 @@
     EXPECT_EQ(screen.Pixel(417, 52), 0u);
 }
 
+// A page on show that stays at one page index and counts how often it is painted.
 class FixedPage : public PageOnShow {
 public:
-    int32_t GetCurrentPage() const override { return 1; }
+    explicit FixedPage(int32_t pageIndex) : m_pageIndex(pageIndex) {}
+    int32_t GetCurrentPage() const override { return m_pageIndex; }
     void PaintPage() override { ++paints; }
     int paints = 0;
+
+private:
+    int32_t m_pageIndex;
 };
 
 // The frame around the page, the page's label and the page itself (each page's label
@@ -128,7 +138,7 @@
     WriteTiledPicture(kLeftRightBarsInfo, 5);
     Album book;
     PlayingPhase& phase = book.Playing();
-    FixedPage page;
+    FixedPage page(1);
     phase.SetPageOnShow(&page);
     phase.Load(nullptr);
     const Surface frame = Drawn([&](HDC dc) { phase.Paint(dc); });
@@ -143,4 +153,38 @@
     EXPECT_EQ(frame.Pixel(933, 677), 0u);
 }
 
+// Before a page is set and after it is taken away, the screen is the one of the first
+// page, and no page is painted.
+TEST_F(ScreenDrawingsTest, ThePlayingScreenWithoutAPageIsTheOneOfTheFirstPage) {
+    WriteTiledPicture(kPageLabelsInfo, 3);
+    WriteTiledPicture(kTopBottomBarsInfo, 4);
+    WriteTiledPicture(kLeftRightBarsInfo, 5);
+    Album book;
+    PlayingPhase& phase = book.Playing();
+    phase.Load(nullptr);
+    const auto painted = [&] { return Drawn([&](HDC dc) { phase.Paint(dc); }); };
+    const Surface neverSet = painted();
+    FixedPage first(0), second(1);
+    phase.SetPageOnShow(&first);
+    const Surface firstPage = painted();
+    phase.SetPageOnShow(&second);
+    const Surface secondPage = painted();
+    phase.SetPageOnShow(nullptr);
+    const Surface takenAway = painted();
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_EQ(second.paints, 1);
+    // The label follows the page, so the comparisons below tell the pages apart.
+    EXPECT_EQ(At(secondPage, 414, 705), TileColour(3, 1));
+    EXPECT_NE(At(firstPage, 414, 705), TileColour(3, 1));
+    EXPECT_NE(firstPage.Pixel(414, 705), 0u);
+    {
+        SCOPED_TRACE("before a page is set");
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(neverSet, firstPage));
+    }
+    {
+        SCOPED_TRACE("after the page is taken away");
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(takenAway, firstPage));
+    }
+}
+
 }  // namespace
